The VCA tests never let the signal move while the gain is above zero. The volume sweep holds the signal at 0.5, and the one moving signal meets a volume below zero, where the output is silent. A module that held one signal sample for a whole block, or paired the wrong signal and volume samples, would still pass. Cover a moving signal on all four response curves, both under the volume sweep and under a still volume between 0.5 V and 10 V, and check every output sample. The existing checks must stay as strict as they are.

A VCA multiplies a signal by a gain, and these tests look almost only at the gain. The volume sweep feeds 0.5 to V::kSignal through SetStatic and divides each output sample by 0.5 to get the gain back. That checks the curve tables well, but it says nothing about which signal sample the gain is applied to.

The only test that streams a signal is the one about static zeros. There the volume is -0.1, which has to count as zero, so the expected output is 0 at every sample. Any mistake in how the module reads the signal is multiplied by zero and disappears.

The module declares separate process functions for a static volume, for the linear curve and for the table curves. As far as the names tell, ProcessStaticVolume is the one that runs for a moving signal under a still volume. A non-zero result from that combination is checked nowhere, although a steady volume on a live signal is probably the most common use of a VCA.

An example shows the blind spot. At index 300 of the sweep the volume is 200 * 0.0025 * 1.003, which is 0.5015, and the linear gain equals it. With the signal held at 0.5 the output should be 0.25075. A module that kept using the signal sample from the start of a 96-sample block, index 288, would also give 0.25075, because both samples are 0.5.

With a moving signal the two cases separate. If the signal is sin(0.01 * i), index 300 holds about 0.14112, so the output should be about 0.07077. The faulty module would use sin(2.88), about 0.25862, and give about 0.12970. The permitted error at that sample is about 0.000014, so the fault is plain.

The zero test already builds exactly this sine, so I move it into a helper, MovingSignal, and the zero test keeps the same 1000 samples. The sine passes through both signs and differs from sample to sample, which exposes a wrong sign, a held sample or a shift by one sample. Noise would also work, but it would need a seed and would make a failing index harder to work out by hand.

The present check divides by the signal, and that does not carry over to a sine. Its first sample is zero, and other samples come close to it. I therefore compare the output with signal times gain and scale the permitted error by the magnitude of the signal. For the held signal this is the same condition as before: an error limit on y / 0.5 is half that limit on y. At a zero signal the limit is zero as well, so the output has to be exactly zero.

That comparison goes into CheckGain, which takes the output, the signal and the volume sample by sample. It keeps the rule that only the linear curve goes on above a volume of 3, while the other curves are evaluated at 3. The alternative is to repeat the loop in each test, but then three copies of the error rule could drift apart.

The two kinds of volume deserve different limits. A sweep reads a table with linear interpolation, so it keeps 1e-4 absolute and 1.1e-4 relative, whichever is larger. A still volume has its gain computed once from the curve, and there 5e-6 is enough. Using the table limit for both would hide a static path that wrongly read the table. I put the two numbers in a small struct, GainLimit, so that they cannot be swapped unnoticed at a call.

While moving the comment about interpolation I also correct its unit. The table is read at 400 times the volume and the volume is volts divided by 10, so neighbouring entries are 25 mV apart, not 2.5 mV. The spacing of 0.0025 in the formula is already right, and so is the resulting bound of 1e-4.

The sweep with a still signal stays as its own test. It isolates the tables, so a failure there points at a curve, whereas a failure only in the moving version points at the signal. Both use the same sweep from -2.5 V to 35 V, which now comes from VolumeSweep, and the factor 1.003 still places samples between the table entries.

For the still volume I take 0.05, 0.5, 0.8 and 1.0 on each curve. The first lies in the low part where the decibel curve is faded, and the last is full gain. On the exponential curve at 0.5 the gain is about 0.18243, so sample 100 of the sine, about 0.84147, should come out near 0.15351, with a permitted error of about 0.000004. I leave larger still volumes out of this test, because its purpose is the pairing of signal and gain.

That test also expects the module to be awake at the end of the run. The module goes to sleep once its output is constant, and a moving signal under a non-zero gain is not constant. This is the counterpart of the zero test, where the module must sleep although one input still moves.

Four tests now loop over the curves, so the list 0, 1, 2, 3 becomes kCurves, written with the enum names in the same order. CheckGain uses ASSERT_NEAR and therefore stops at the first bad sample of one run, which avoids a flood of messages while the remaining curves are still tried. Its message gives the curve, the volume and the index, which is enough to recompute the expected value.

@@ -1,14 +1,17 @@
 /*
  * Measures the gain of the VCA module and compares it with formulas computed separately in double
- * precision. StaticGain holds both inputs still and reads the gain directly, while the streaming
- * test sweeps the volume and allows for the error of table interpolation. Expected supplies the
- * reference for both. The last test covers the case where a static zero makes the other, moving
- * input irrelevant.
+ * precision. StaticGain holds both inputs still and reads the gain directly. The streaming tests
+ * move the volume, the signal or both, and CheckGain compares every output sample with the signal
+ * times the gain; where the volume sweeps, the limit allows for the error of table interpolation.
+ * Expected supplies the reference for all of them. The last test covers the case where a static
+ * zero makes the other, moving input irrelevant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace vca_test {
 
 using V = ug_vca;
+
+constexpr int kCurves[] = {V::kDecibelOld, V::kExponential, V::kLinear, V::kDecibel};
 
 // The curves from their formulas, in double precision (x = volts / 10).
 double Expected(int curve, double x) {
@@ -55,6 +60,23 @@
   return x < 0.001 ? g * x * 1000 : g;
 }
 
+// A sine through both signs. It differs from sample to sample, so an output made from a
+// neighbouring sample, or from one sample held for a block, shows.
+std::vector<float> MovingSignal(std::size_t length) {
+  std::vector<float> signal(length);
+  for (std::size_t i = 0; i < length; ++i) signal[i] = std::sin(0.01f * i);
+  return signal;
+}
+
+// A volume rising from -2.5 V to 35 V.
+std::vector<float> VolumeSweep() {
+  std::vector<float> volume;
+  // The factor 1.003 moves the points off the multiples of 0.0025, so that values between table
+  // entries are tested too.
+  for (int i = -100; i < 1400; ++i) volume.push_back(i * 0.0025f * 1.003f);
+  return volume;
+}
+
 float StaticGain(int curve, float volume) {
   ModuleBench bench(MakeModule(u"VCA"));
   // With a signal of 1 the output sample is the gain itself.
@@ -63,6 +85,31 @@
   bench.SetValueText(V::kResponseCurve, std::to_string(curve));
   bench.Run(10);
   return bench.Output(V::kOutput)[9];
+}
+
+// The permitted error of a gain g: the larger of `absolute` and `relative` x g.
+struct GainLimit {
+  double absolute;
+  double relative;
+};
+
+// Linear interpolation between entries 25 mV apart misses the steepest curve (10^(5(x-1))) by up
+// to (5 ln 10)^2 0.0025^2 / 8 = 1e-4 of its value. The limit is absolute for small gains and
+// becomes relative once g passes about 0.91.
+constexpr GainLimit kTableLimit = {1e-4, 1.1e-4};
+// A static volume has its gain computed from the curve, without a table.
+constexpr GainLimit kStaticLimit = {5e-6, 0.0};
+
+// Compares every output sample with the signal times the gain of the volume at the same sample.
+// The limit is scaled by the signal, as the gain's error is: a zero signal must give exactly zero.
+void CheckGain(int curve, const std::vector<float>& output, const std::vector<float>& signal,
+               const std::vector<float>& volume, GainLimit limit) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double x = curve == V::kLinear ? volume[i] : std::min(volume[i], 3.0f);
+    const double g = Expected(curve, x);
+    const double error = std::abs(signal[i]) * std::max(limit.absolute, limit.relative * g);
+    ASSERT_NEAR(output[i], signal[i] * g, error) << curve << " " << volume[i] << " " << i;
+  }
 }
 
 TEST(Vca, StaticGainsFollowTheirCurves) {
@@ -80,7 +127,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(StaticGain(c.curve, c.volume), c.gain, 5e-6) << c.curve << " " << c.volume;
-  for (const int curve : {0, 1, 2, 3}) {
+  for (const int curve : kCurves) {
     EXPECT_NEAR(StaticGain(curve, 1.0f), 1.0, 1e-6) << curve;
     EXPECT_EQ(StaticGain(curve, 0.0f), 0.0f) << curve;
     EXPECT_EQ(StaticGain(curve, -0.3f), 0.0f) << curve;
@@ -93,25 +140,44 @@
 }
 
 TEST(Vca, StreamingVolumeReadsTheCurveTables) {
-  std::vector<float> volume;
-  // The factor 1.003 moves the points off the multiples of 0.0025, so that values between table
-  // entries are tested too.
-  for (int i = -100; i < 1400; ++i) volume.push_back(i * 0.0025f * 1.003f);  // -2.5 V to 35 V
-  for (const int curve : {0, 1, 2, 3}) {
+  const std::vector<float> volume = VolumeSweep();
+  const std::vector<float> held(volume.size(), 0.5f);
+  for (const int curve : kCurves) {
     ModuleBench bench(MakeModule(u"VCA"));
     bench.SetStatic(V::kSignal, 0.5f);
     bench.SetValueText(V::kResponseCurve, std::to_string(curve));
     bench.SetStreaming(V::kVolume, volume);
     bench.Run(static_cast<std::int64_t>(volume.size()));
-    const auto& y = bench.Output(V::kOutput);
-    for (std::size_t i = 0; i < volume.size(); ++i) {
-      const double x = curve == V::kLinear ? volume[i] : std::min(volume[i], 3.0f);
-      // Linear interpolation between entries 2.5 mV apart misses the steepest curve (10^(5(x-1)))
-      // by up to (5 ln 10)^2 0.0025^2 / 8 = 1e-4 of its value.
-      const double g = Expected(curve, x);
-      // Dividing by the signal of 0.5 gives the gain back. The tolerance is absolute for small
-      // gains and becomes relative once g passes about 0.91.
-      ASSERT_NEAR(y[i] / 0.5, g, std::max(1e-4, 1.1e-4 * g)) << curve << " " << i;
+    CheckGain(curve, bench.Output(V::kOutput), held, volume, kTableLimit);
+  }
+}
+
+TEST(Vca, AMovingSignalIsPairedWithTheSweepingVolume) {
+  const std::vector<float> volume = VolumeSweep();
+  const std::vector<float> signal = MovingSignal(volume.size());
+  for (const int curve : kCurves) {
+    ModuleBench bench(MakeModule(u"VCA"));
+    bench.SetStreaming(V::kSignal, signal);
+    bench.SetValueText(V::kResponseCurve, std::to_string(curve));
+    bench.SetStreaming(V::kVolume, volume);
+    bench.Run(static_cast<std::int64_t>(volume.size()));
+    CheckGain(curve, bench.Output(V::kOutput), signal, volume, kTableLimit);
+  }
+}
+
+TEST(Vca, AMovingSignalTakesTheGainOfAStaticVolume) {
+  const std::vector<float> signal = MovingSignal(1000);
+  for (const int curve : kCurves) {
+    for (const float volume : {0.05f, 0.5f, 0.8f, 1.0f}) {
+      ModuleBench bench(MakeModule(u"VCA"));
+      bench.SetStreaming(V::kSignal, signal);
+      bench.SetStatic(V::kVolume, volume);
+      bench.SetValueText(V::kResponseCurve, std::to_string(curve));
+      bench.Run(static_cast<std::int64_t>(signal.size()));
+      // The output keeps moving with the signal, so the module has to stay awake.
+      EXPECT_FALSE(bench.IsSleeping()) << curve << " " << volume;
+      const std::vector<float> still(signal.size(), volume);
+      CheckGain(curve, bench.Output(V::kOutput), signal, still, kStaticLimit);
     }
   }
 }
@@ -119,8 +185,7 @@
 TEST(Vca, AStaticZeroSignalOrVolumeGivesAOneOffOutputAndSleeps) {
   for (const bool zeroSignal : {true, false}) {
     ModuleBench bench(MakeModule(u"VCA"));
-    std::vector<float> moving(1000);
-    for (std::size_t i = 0; i < moving.size(); ++i) moving[i] = std::sin(0.01f * i);
+    const std::vector<float> moving = MovingSignal(1000);
     if (zeroSignal) {
       bench.SetStatic(V::kSignal, 0.0f);
       bench.SetStreaming(V::kVolume, moving);
